The varigauge-samples launcher opens a sample only when someone presses its button. A script or desktop shortcut that wants particular samples on screen can start no more than the bare launcher, and the command line cannot say which samples exist.

Let `--open NAME`, given any number of times, show the launcher with those samples already open, matching names in any letter case. An unknown name gives a message and exit status 2 before any window appears. Let `--list` print the sample names, one per line, without needing a display. The usage text should describe both.

Today the program has two ways to run. When `args.size()` is 1, `main` calls `Launch(app)`, and any other command line must have `--gallery` as its first argument or it ends with `kUsage` and status 2. Inside `Launch`, the only code that makes a sample is the lambda connected to each button's `clicked` signal. So there is no way to ask for a particular sample from outside the window, although `SampleList()` already gives every sample a name and a `make` function.

Two command lines show the gap. `varigauge-samples --open NAME` gives an `args.size()` of 3, so the size test passes, but `args[1]` is not `--gallery` and the program prints the usage text and returns 2. `varigauge-samples --list` gives a size of 2 and ends the same way on a display. Without a display it does not get that far: `ChooseQtPlatform` picks the offscreen platform, `gallery` is false, and the program prints the "no display" message and returns 2.

Each sample also has a command line of its own through `RunSample`, which shows one window. That does not replace what I want here, because the launcher keeps several samples in one process beside its buttons. I therefore extend the launcher's command line rather than start other programs from it, which would need paths to those programs and would lose the shared process.

The opening code should exist once. I move the body of the button's lambda into a local `open_sample` in `Launch`, which takes a `SampleInfo` and keeps the same order: make the sample, store it in `open`, call `Load`, show the window, and print the exception's text on failure. The button handler then only calls it. Copying the try block for the command line would work, but the two paths could drift apart in how they report errors. The handler captures `open_sample` by reference, which is safe for the same reason the present capture of `open` is: both are locals of `Launch`, and clicks are delivered while `app.exec()` runs.

The named samples open after `SetStepPace(kDisplayPace)` and `window.show()`. The pace then already holds for them, as it does for a sample opened by a press, and the launcher is shown before them, so the sample windows normally come up in front. If a sample named on the command line fails to open, the result is the same as for a press: the message goes to standard error, the launcher stays usable, and the next named sample is still tried. I prefer that to ending the program, since the launcher is the main window and the other samples may work.

A wrong name is a different matter, because it is a mistake in the arguments. `LaunchNamed` resolves the whole command line before it calls `Launch`, so an unknown name in the second pair does not leave the first sample's window briefly on screen. For example, `--open nosuch`, with no sample of that name, prints "varigauge-samples: no sample nosuch (--list prints the names)" and returns 2, in keeping with how the program treats other bad arguments. A trailing `--open` without a name, or any other word where `--open` is expected, gives `kUsage` and 2.

Names are compared without regard to letter case. They serve as button captions, so they are probably capitalised for reading, and someone typing them in a shell should not have to reproduce that. The comparison is otherwise exact: I do not accept prefixes, since a prefix that is unique today could become ambiguous when a sample is added. Giving the same name twice opens two windows, as two presses of one button do, so I add no check against it.

`--list` has to be known before the `QApplication` exists, because the platform is chosen at that point. The early scan already looks for `--gallery`, and I let it look for `--list` too, renaming the flag to `offscreen` because it now stands for both. I still print the list after the `QApplication` is made. That costs a little start-up time, but `QApplication::arguments()` has by then dropped the platform option, so `--list --platform NAME` works like the other forms. The list holds only the names and no descriptions, so that each line can be passed to `--open` as it stands.

The existing forms must not change. A plain start still reaches the launcher: the loop in `LaunchNamed` begins at index 1, so with a size of 1 it does nothing and `Launch` gets an empty list. The gallery checks stay as they are, and they also reject `--list` followed by another word, because `args[1]` is not `--gallery`. When `--list` or `--gallery` follows a valid `--open NAME` pair, the offscreen platform is chosen but `LaunchNamed` stops at that word with the usage text, so no invisible launcher is left running.

A test can pin down most of this without a display. `--list` should return 0 and print as many lines as `SampleList()` has entries. With the platform set to offscreen by name, `--open nosuch` should return 2 with its message, and `--open` alone should return 2 with the usage text. Opening a real sample keeps the event loop running, so that case is better checked by hand on a display: a name in a different letter case, two different names, and the same name twice.

@@ -1,5 +1,9 @@
 // varigauge-samples: a small window that opens the four sample programs.
-//   varigauge-samples                      shows the launcher (needs a display);
+//   varigauge-samples [--open NAME]...     shows the launcher (needs a display), with a
+//                                          window of each sample NAME already open; the
+//                                          letter case of NAME does not matter;
+//   varigauge-samples --list               prints the names of the samples, one per line,
+//                                          and exits; it needs no display;
 //   varigauge-samples --gallery OUT.png [--fifth PICTURE.png TITLE]
 //                                          writes the gallery picture and exits; it needs
 //                                          no display. --fifth adds another window's
@@ -22,11 +26,22 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: varigauge-samples [--gallery OUT.png [--fifth PICTURE.png TITLE]] [--platform NAME]\n";
+    "usage: varigauge-samples [--open NAME]... [--platform NAME]\n"
+    "       varigauge-samples --list [--platform NAME]\n"
+    "       varigauge-samples --gallery OUT.png [--fifth PICTURE.png TITLE] [--platform NAME]\n";
+
+// The sample called `name`, in any letter case; null when there is none.
+const vg::samples::SampleInfo* FindSample(const QString& name) {
+  for (const vg::samples::SampleInfo& info : vg::samples::SampleList()) {
+    if (name.compare(QString(info.name), Qt::CaseInsensitive) == 0) return &info;
+  }
+  return nullptr;
+}
 
 // The launcher: one button per sample; each press opens a new window of that sample,
-// which lives until the launcher closes.
-int Launch(QApplication& app) {
+// which lives until the launcher closes. The samples `wanted` are opened at the start, in
+// order, as if their buttons had been pressed.
+int Launch(QApplication& app, const std::vector<const vg::samples::SampleInfo*>& wanted) {
   using namespace vg::samples;
   QWidget window;
   window.setWindowTitle("Varigauge samples");
@@ -35,33 +50,65 @@
       new QLabel("<b>Varigauge</b>: open a sample program, then press its Start buttons.");
   grid->addWidget(heading, 0, 0, 1, 2);
   std::vector<std::unique_ptr<Sample>> open;
+  const auto open_sample = [&open](const SampleInfo& info) {
+    try {
+      open.push_back(info.make());
+      open.back()->Load();
+      open.back()->window()->show();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "varigauge-samples: %s\n", e.what());
+    }
+  };
   int row = 1;
   for (const SampleInfo& info : SampleList()) {
     auto* button = new QPushButton(info.name);
     grid->addWidget(button, row, 0);
     grid->addWidget(new QLabel(info.about), row, 1);
-    QObject::connect(button, &QPushButton::clicked, &window, [&open, &info] {
-      try {
-        open.push_back(info.make());
-        open.back()->Load();
-        open.back()->window()->show();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "varigauge-samples: %s\n", e.what());
-      }
-    });
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&open_sample, &info] { open_sample(info); });
     ++row;
   }
   SetStepPace(kDisplayPace);
   window.show();
+  for (const SampleInfo* info : wanted) open_sample(*info);
   return app.exec();
+}
+
+// The launcher for a command line of "--open NAME" pairs (or none). Every name is looked
+// up before a window opens.
+int LaunchNamed(QApplication& app, const QStringList& args) {
+  std::vector<const vg::samples::SampleInfo*> wanted;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    if (args[i] != "--open" || i + 1 == args.size()) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    const vg::samples::SampleInfo* info = FindSample(args[i + 1]);
+    if (!info) {
+      std::fprintf(stderr, "varigauge-samples: no sample %s (--list prints the names)\n",
+                   qPrintable(args[i + 1]));
+      return 2;
+    }
+    wanted.push_back(info);
+  }
+  return Launch(app, wanted);
+}
+
+// Prints the names --open takes.
+int ListSamples() {
+  for (const vg::samples::SampleInfo& info : vg::samples::SampleList()) std::puts(info.name);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool gallery = false;
-  for (int i = 1; i < argc; ++i) gallery = gallery || std::strcmp(argv[i], "--gallery") == 0;
-  if (vg::ChooseQtPlatform(argc, argv, gallery) && !gallery) {
+  bool offscreen = false;  // --gallery and --list need no display
+  for (int i = 1; i < argc; ++i) {
+    offscreen = offscreen || std::strcmp(argv[i], "--gallery") == 0 ||
+                std::strcmp(argv[i], "--list") == 0;
+  }
+  if (vg::ChooseQtPlatform(argc, argv, offscreen) && !offscreen) {
     std::fputs(
         "varigauge-samples: no display (DISPLAY and WAYLAND_DISPLAY are unset); use "
         "--gallery OUT.png to write the gallery picture\n",
@@ -70,7 +117,8 @@
   }
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() == 1) return Launch(app);
+  if (args.size() == 1 || args[1] == "--open") return LaunchNamed(app, args);
+  if (args.size() == 2 && args[1] == "--list") return ListSamples();
   if ((args.size() != 3 && (args.size() != 6 || args[3] != "--fifth")) || args[1] != "--gallery") {
     std::fputs(kUsage, stderr);
     return 2;
